The extra charge tests check the split over a whole bill and the group key, but they never ask for one group's share on its own, nor for the number text directly. Callers can use both, and the header promises that a single group's share is what the split gives it. If the two drifted apart, a bill could show one tax in one place and another elsewhere, and these tests would stay green. Please cover the single-group calculation, with hand-worked amounts and against the split, and the number text, including its use in the key.

`ExtraChargeGst` declares four public functions: `split`, `shareOf`, `key` and `numberText`. The present tests call `split` for the shares and taxes, and `key` for the text that identifies a group. Neither `shareOf` nor `numberText` is called by name. The header says that `shareOf` returns the share of one group as `split` gives it, with the `hsn` left empty, and that is a promise about two functions agreeing. Nothing in these tests holds them to it.

It is quite likely that `split` calls `shareOf` for each group, in which case the arithmetic is already exercised indirectly. I do not want the tests to depend on that. If somebody later inlines the calculation in `split`, or changes the rounding in one function only, the existing expectations on `split` can go on passing while `shareOf` returns something else. A direct comparison catches that whatever the internal structure is.

The comparison belongs in one helper, because three existing tests already produce results worth comparing. `expectSharesAlone` takes the result of `split` and the taxable value of each group in the same order. It sums those values to get the total, then calls `shareOf` once per group with the rate that `split` returned. It expects `rate`, `share`, `cgst`, `sgst` and `igst` to match and the `hsn` to be empty. The alternative is to write the `shareOf` calls out in each test, but that repeats six expectations per group and makes it easy to leave a field out. The helper streams the index into each expectation in its loop, so a failure names the group that differs.

The first call goes inside the loop over the two-group cases, where the taxable values are 600 and 400. That covers intra-state rounded, intra-state exact and inter-state rounded with a charge of 100. The second call goes next to the expectations on the charge of -100, where `igst` is -11 and -2, so the sign handling is compared as well. The third goes in the grouping test, where the two 2002 lines merge and the values passed are 150, 100, 10, 10, 1 and 1. Their sum is 272, the total that the existing expectation on `out[0].share` already divides by.

Agreement alone is not enough, since two functions that share a mistake also agree. So I also want amounts for `shareOf` that are worked out by hand. A group with a taxable value of 250 out of 1000 takes 22.5 of a charge of 90. At 12% the tax is 2.7, and each intra-state half is 1.35. With rounding, each half becomes 2, while the inter-state tax becomes 3. These numbers are useful because rounding the halves gives 4 in total and rounding the whole gives 3, so an implementation that rounds first and halves afterwards would return 1.5 and fail.

Today, `shareOf(false, 12, 250, 1000, true, 90)` is not checked by any expectation here, so a `cgst` of 1.5 from it would go unnoticed unless `split` showed the same fault. With the new case the test expects a `share` of 22.5, `cgst` and `sgst` of 2 and an `igst` of 0. For a charge of -90 the header's rule of rounding the magnitude and putting the sign back gives -2 for each half, or -3 for `igst`. Both are among the cases, because a plain ceiling would give -1 and -2 instead.

`numberText` gets its own short test. The header gives 2 as "2.0" and 10.5 as "10.5", and I take both as they stand. I add 0.1, which must come out as "0.1", because a formatter that prints a fixed 17 significant digits would show the binary error and break the promise of the shortest text. The same test builds the expected key from "1001|" and `numberText(rate)` for four rates, since the header describes the rate part of the key in the same terms. Large values are left out, because the header does not say whether they may use an exponent.

The tolerances follow the ones already used. Shares are compared with `EXPECT_DOUBLE_EQ`, and hand-worked taxes with `EXPECT_NEAR` at 1e-9, because 1.35 and 2.7 have no exact binary form. The helper uses `EXPECT_DOUBLE_EQ` throughout, which tolerates a last-digit difference should the two functions order their operations differently. That macro also treats -0.0 and 0.0 as equal, so the helper makes no claim about the sign of a zero.

I leave out calls to `shareOf` with a total of 0 or a charge of 0. The header says that `split` returns an empty result there, but it gives no result for `shareOf`, so any expectation would be a guess. The existing expectations all stay as they are, and no new include is needed, because `std::vector` and `QString` are already in use here.

@@ -15,6 +15,24 @@
 
 namespace {
 const std::vector<TaxableLine> kTwoGroups = {{s("1001"), 18, 600}, {s("2002"), 5, 400}};
+
+// Checks that shareOf gives each group, from its taxable value alone, what split gave it in `out`.
+void expectSharesAlone(const std::vector<ChargeShare>& out, const std::vector<double>& taxable,
+                       bool inter, bool round, double net) {
+    ASSERT_EQ(out.size(), taxable.size());
+    double total = 0;
+    for (double value : taxable) total += value;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const ChargeShare alone =
+            ExtraChargeGst::shareOf(inter, out[i].rate, taxable[i], total, round, net);
+        EXPECT_TRUE(alone.hsn.isEmpty()) << i;
+        EXPECT_DOUBLE_EQ(alone.rate, out[i].rate) << i;
+        EXPECT_DOUBLE_EQ(alone.share, out[i].share) << i;
+        EXPECT_DOUBLE_EQ(alone.cgst, out[i].cgst) << i;
+        EXPECT_DOUBLE_EQ(alone.sgst, out[i].sgst) << i;
+        EXPECT_DOUBLE_EQ(alone.igst, out[i].igst) << i;
+    }
+}
 }  // namespace
 
 TEST(ExtraChargeGst, SharesAndTaxesRoundedExactAndInterState) {
@@ -36,6 +54,7 @@
         EXPECT_NEAR(out[0].igst, c.i0, 1e-9);
         EXPECT_NEAR(out[1].cgst, c.c1, 1e-9);
         EXPECT_NEAR(out[1].igst, c.i1, 1e-9);
+        expectSharesAlone(out, {600, 400}, c.inter, c.round, 100);
     }
 }
 
@@ -45,6 +64,7 @@
     EXPECT_DOUBLE_EQ(negative[0].share, -60);
     EXPECT_DOUBLE_EQ(negative[0].igst, -11);  // -10.8 away from zero
     EXPECT_DOUBLE_EQ(negative[1].igst, -2);
+    expectSharesAlone(negative, {600, 400}, true, true, -100);
 
     EXPECT_TRUE(ExtraChargeGst::split(false, kTwoGroups, true, 0).empty());
     EXPECT_TRUE(ExtraChargeGst::split(false, {}, true, 100).empty());
@@ -72,6 +92,7 @@
     ASSERT_EQ(out.size(), 6u);
     const char* order[] = {"2002", "1001", "1001", "1001 ", "abc", "ABC"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i].hsn, s(order[i])) << i;
+    expectSharesAlone(out, {150, 100, 10, 10, 1, 1}, false, false, 10);
     EXPECT_DOUBLE_EQ(out[2].rate, 12);
     // The two 2002 lines merge to 150 out of a total of 272.
     EXPECT_NEAR(out[0].share, 10 * 150 / 272.0, 1e-12);
@@ -79,3 +100,34 @@
     EXPECT_EQ(ExtraChargeGst::key(s("1001"), 12.5), s("1001|12.5"));
     EXPECT_EQ(ExtraChargeGst::key(s(""), 0), s("|0.0"));
 }
+
+TEST(ExtraChargeGst, ShareOfOneGroupAlone) {
+    // 250 out of 1000 takes 22.5 of a charge of 90. 12% of that is 2.7, so each half is 1.35.
+    // The halves are rounded one by one, to 2 each, while igst becomes 3.
+    struct Case {
+        bool inter;
+        bool round;
+        double net, share, half, igst;
+    } cases[] = {
+        {false, false, 90, 22.5, 1.35, 0}, {false, true, 90, 22.5, 2, 0},
+        {true, false, 90, 22.5, 0, 2.7},   {true, true, 90, 22.5, 0, 3},
+        {false, true, -90, -22.5, -2, 0},  {true, true, -90, -22.5, 0, -3}};
+    for (const Case& c : cases) {
+        const ChargeShare alone = ExtraChargeGst::shareOf(c.inter, 12, 250, 1000, c.round, c.net);
+        EXPECT_DOUBLE_EQ(alone.share, c.share);
+        EXPECT_NEAR(alone.cgst, c.half, 1e-9);
+        EXPECT_DOUBLE_EQ(alone.cgst, alone.sgst);
+        EXPECT_NEAR(alone.igst, c.igst, 1e-9);
+    }
+}
+
+TEST(ExtraChargeGst, NumberTextIsShortestWithAFraction) {
+    EXPECT_EQ(ExtraChargeGst::numberText(2), s("2.0"));
+    EXPECT_EQ(ExtraChargeGst::numberText(10.5), s("10.5"));
+    EXPECT_EQ(ExtraChargeGst::numberText(0.1), s("0.1"));
+    // The key writes its rate in the same text.
+    for (double rate : {0.0, 0.25, 12.5, 18.0}) {
+        const QString expected = s("1001|") + ExtraChargeGst::numberText(rate);
+        EXPECT_EQ(ExtraChargeGst::key(s("1001"), rate), expected) << rate;
+    }
+}
